The windows in the Station rooms are framed only across the corridor, at the panel joints. Along the corridor their long edges are bare, and where two windows meet at a corner nothing separates them. Give each window opening a slim steel bar along both long edges, with a single bar where two windows share a corner, so that the openings look built rather than cut out.

RoomFrames emits one kind of part today: a box laid across a wall, with half sizes `half`, 2.5 and 2.0. The last of these is the extent along z, so a beam covers only 2 units to either side of its joint. IsWindow leaves walls 0, 2, 3 and 7 open on every odd panel, and the long edges of those openings run along z, where no frame part follows them. Walls 2 and 3 share corner 3, and walls 7 and 0 share corner 0, so at those two corners both neighbouring panels are missing and the openings run together.

I want a rail for each corner that touches a window, not two rails for each window. Looping over windows would put two identical boxes at corners 0 and 3, with coinciding faces. Asking the question per corner avoids that, and it can reuse IsWindow, so the rails follow the window pattern if it ever changes. Since wall k runs from corner k to k + 1, corner k lies between walls k - 1 and k. For corner 0 the previous wall has to wrap to 7, because IsWindow compares plain wall numbers and would say no to -1.

Take a room of length 240, which gives 6 panels of 40. Panel 1 runs from z = -200 to -160, and at present RoomFrames puts nothing along its window edges. With the rails, corners 0, 1, 2, 3, 4 and 7 each get a box centred at z = -180 with a half length of 20. Panels 3 and 5 get the same, so the mesh gains 18 boxes. Corners 5 and 6 stay free, since walls 4, 5 and 6 are never windows. A room of length 40 has only panel 0, which is closed, so its frame mesh gains nothing.

The rails sit at kRoomRadius - 3.0f, which is the radius the cross beams should share, and they are 3 units thick against the beams' 5. At that size their ends finish inside the beams at the joints, so no end cap should show. Turning each box by the angle of its corner makes it face the middle of the corridor symmetrically between its two walls. The length comes from `step`, not from the nominal panel length, so a stretched panel still gets a rail that reaches from joint to joint.

The template code already builds a mesh from RoomFrames for each room, so the rails arrive there without any change to the call. The vertex count does grow, and any check that counts the frame triangles exactly would need the new total. A test should pin down that a one-panel room gains no rails, that a 240 room gains 18 boxes, and that corners 0 and 3 carry a single rail per window panel.

@@ -38,6 +38,13 @@
 // Wall k runs from corner k to k + 1, anticlockwise from the upper right: 1 is the ceiling, 5 the
 // floor. The upper diagonals and the sides open onto space every other panel.
 bool IsWindow(int wall, int panel) { return (wall == 0 || wall == 2 || wall == 3 || wall == 7) && panel % 2 == 1; }
+
+// Corner k lies between walls k - 1 and k, and the wall before corner 0 is the last one. Asking per
+// corner instead of per window counts the corner between two windows only once.
+bool BordersWindow(int corner, int panel) {
+    const int previousWall = (corner + kSides - 1) % kSides;
+    return IsWindow(previousWall, panel) || IsWindow(corner, panel);
+}
 } // namespace
 
 MeshUtils::MeshData_f StationSceneryMeshes::RoomWalls(float length) {
@@ -78,6 +85,19 @@
             const float half = glm::length(along) * 0.5f + 1.5f;
             const glm::quat turn = glm::angleAxis(std::atan2(along.y, along.x), glm::vec3(0, 0, 1));
             mesh.Box(mid, {half, 2.5f, 2.0f}, turn);
+        }
+    }
+    // Slimmer rails along the long edges of the windows, from joint to joint. Two windows that meet
+    // at a corner share one rail.
+    for (int p = 0; p < panels; ++p) {
+        const float z = -length + step * (float(p) + 0.5f);
+        for (int k = 0; k < kSides; ++k) {
+            if (!BordersWindow(k, p)) continue;
+            const glm::vec3 at = Corner(k, kRoomRadius - 3.0f, z);
+            // Turned to the corner's own angle, so the rail faces the middle of the corridor.
+            const glm::quat turn = glm::angleAxis(std::atan2(at.y, at.x), glm::vec3(0, 0, 1));
+            // A half size of 1.5 keeps the ends of the rail hidden inside the beams at the joints.
+            mesh.Box(at, {1.5f, 1.5f, step * 0.5f}, turn);
         }
     }
     return mesh.ToMeshData();
